The progress dialog tests repeat the same preparation. Three tests spell out a server answer that never responds and clear the auto-close bit by hand, two schedule a look at the dialog during a synchronous wait, and two start an Open from the Web in the same way. The reload test also carries a document search inside its wait condition and a local variable that nothing uses. Please have these shared steps stated once, so that each test reads as the behaviour it checks. Every check, its failure message and the timing must stay as they are.

The tests are about what the progress dialog does when a transfer ends or is stopped, but much of their text is preparation. A reader has to get past a server lambda, a bit mask and a cast before reaching the close box or the Escape key. The preparation is nearly identical from test to test, so the differences that matter are hard to spot.

The most visible repetition is the silent answer. Each of the three server tests declares an HttpAnswer, sets its silent member to true and returns it. In the two tests where nothing ever answers, the whole handler consists of that. In the reload test it is the fallback for every path other than /first. One static function with the handler's signature serves all three: the server takes it directly as its handler in two tests, and the reload lambda returns its result for the other paths.

The auto-close setting comes in two forms. CompletionMatrix sets or clears the bit according to the case, while the three server tests always clear it. Both forms are the same operation with a different argument, so a fixture function that takes a bool covers them. It has to touch that bit alone, because the reload test also sets kFlags4KeepProgressOnTop in the same word.

A concrete value shows that this holds. The auto-close bit is 0x8 and the keep-on-top bit is 0x200000. If Flags4 holds 0x200008, the present clearing gives 0x200000, and setAutoClose(false) computes the same mask and also gives 0x200000. With true, the value stays 0x200008 under both the present matrix expression and the new function.

Getting from a request to its dialog takes a dynamic_cast on progressDialog(), and that cast stands in the close box test, in the Escape test and twice in the reload test. The cast is needed, since the request only knows the WebFetchProgress interface. A small function that returns TUpdateCheckForm or null keeps the null result, so the existing checks for a missing dialog still mean what they mean today.

Two tests act on the dialog while a synchronous call blocks. Both start a single-shot timer of 300 milliseconds, look the dialog up when it fires, and do nothing if there is none. I want that scheme in one place, with the action passed in as a std::function that receives the dialog. The lookup has to stay inside the timer callback, because the synchronous call that makes the dialog only starts after the timer has been set.

Lifetimes need care there. The callback must own its copy of the action, because the std::function passed in is a temporary that is gone before the timer fires. So the lambda captures the action by value and the request by reference. The action itself captures the test's locals by reference, exactly as the present lambdas do, so a timer that fires late is no more and no less of a concern than it is now.

If no dialog exists when the timer fires, the close box test leaves dialogSeen null and its ASSERT_NE stops it. In the reload test, dialogEnabled and formBlocked stay false and their expectations fail. Both outcomes remain, because the shared function skips the action in just that situation. I can also drop the odd static_cast of nullptr in the declaration of dialogSeen, since a plain pointer declaration says the same.

Starting an Open from the Web is the step where a check could quietly become weaker. Today ASSERT_EQ demands a return value of 0 and leaves the test otherwise. A fatal assertion only compiles in a function returning void, and this helper has to return the request, because the Escape test needs it to reach the dialog. So the helper expects 0 without a fatal assertion, which still reports the actual code, and returns null on any other value. Both callers then assert that the pointer is not null, so the test still ends at that point.

For example, if StartOpenFromWeb returns -1, the present line reports -1 against 0 and leaves the test. Under the new lines the helper reports the same two values, returns null, and the caller's ASSERT_NE leaves the test. The only difference is a second failure message. When the return value is 0, nothing differs. The Escape test must still take its document count before the start, so I keep that order.

The document search in the reload test needs the same attention. Its loop does not stop at a match, so when several open documents have the address, the last one in the list wins. A function that returned the first match would look equivalent but would choose differently. I search from the end and return at once. With matches at indexes 1 and 2, the present loop ends with the document at index 2, and the backward search returns that same one. With no match the result is null and waitUntil keeps waiting.

The reload test also declares an AddNewFileTabParmClass named parm in every pass and never uses it. It is probably a plain parameter record whose construction has no effect, so it can go along with the rest of that block.

I consider the fixture the right home for all of this. Two of the steps work on prg, which the tests reach through WebWorld's surroundings, and the others are only meaningful next to them. Moving them up into WebWorld would offer them to other tests, but nothing here shows that those need them. Folding the server tests into one parameterised test would be worse, because their expectations differ in substance. The fixture's comment says that it has no members of its own, so that sentence has to change too.

No new test is called for, since the behaviour under test does not change. What has to hold is that each expectation keeps its operands and its message, that the four ways of stopping a reload are still passed the live dialog, and that the delay stays at 300 milliseconds. In the new lines the stop function still runs after dialogEnabled and formBlocked are recorded, which matters because stopping the transfer changes both states.

@@ -23,9 +23,64 @@
 
 namespace {
 
-// Fixture without members of its own; the form, settings and parked-dialog list come from
-// WebWorld.
-class ProgressDialog : public WebWorld {};
+// The form, settings and parked-dialog list come from WebWorld. The members here are the steps
+// the tests share: a server that keeps a transfer running, the auto-close setting, an Open from
+// the Web, and the way to its document and its progress dialog.
+class ProgressDialog : public WebWorld {
+protected:
+  // A server handler that accepts the request and never responds, so the transfer runs until
+  // something stops it.
+  static vlmtest::HttpAnswer silentAnswer(const vlmtest::HttpRequestSeen &)
+  {
+    vlmtest::HttpAnswer silent;
+    silent.silent = true;
+    return silent;
+  }
+
+  // The request's progress dialog; null when it has none.
+  static TUpdateCheckForm *dialogOf(const fileinfoextraclass &request)
+  {
+    return dynamic_cast<TUpdateCheckForm *>(request.progressDialog());
+  }
+
+  // Calls action with the request's progress dialog from the event loop that a synchronous wait
+  // runs. Set before the wait starts; without a dialog by then, action is not called.
+  static void duringWait(const fileinfoextraclass &request, const std::function<void(TUpdateCheckForm &)> &action)
+  {
+    QTimer::singleShot(300, [&request, action] {
+      if (TUpdateCheckForm *dialog = dialogOf(request))
+        action(*dialog);
+    });
+  }
+
+  // Sets or clears only the auto-close bit and keeps the other Flags4 bits.
+  void setAutoClose(bool on)
+  {
+    uint32_t &flags4 = prg->interfaceSettings->Flags4;
+    flags4 = on ? (flags4 | kFlags4AutoCloseProgress) : (flags4 & ~kFlags4AutoCloseProgress);
+  }
+
+  // Starts Open from the Web for the address; null, with the failure reported, when it does not
+  // start.
+  fileinfoextraclass *startDownload(const std::u16string &address)
+  {
+    auto *request = new fileinfoextraclass;
+    request->URL.setString(address.c_str());
+    const auto started = StartOpenFromWeb(request, u"VLMOpenFromWeb.txt", kStartWebNoCopy);
+    EXPECT_EQ(started, 0);
+    return started == 0 ? request : nullptr;
+  }
+
+  // The last document in the list that came from the address; null while there is none.
+  fileinfoclass *documentFrom(const std::u16string &address)
+  {
+    DocumentList &documents = *prg->runState->documents;
+    for (unsigned i = documents.getCount(); i-- > 0;)
+      if (fileinfoclass *d = documents.getPointer(i); d && d->webSource() && d->webSource()->address() == address)
+        return d;
+    return nullptr;
+  }
+};
 
 // Eight cases cover success or failure, with auto-close and synchronous mode each on or off. A
 // success closes only with auto-close or synchronous mode, and every failure leaves the dialog
@@ -41,9 +96,7 @@
   for (const Case &c : cases) {
     const std::string name = std::string(c.success ? "success" : "failure") + (c.autoClose ? ", auto-close" : "") +
                              (c.synchronous ? ", synchronous" : "");
-    uint32_t &flags4 = prg->interfaceSettings->Flags4;
-    // Sets or clears only the auto-close bit and keeps the other Flags4 bits.
-    flags4 = c.autoClose ? (flags4 | kFlags4AutoCloseProgress) : (flags4 & ~kFlags4AutoCloseProgress);
+    setAutoClose(c.autoClose);
     fileinfoextraclass request;
     request.state = c.synchronous ? kWebSynchronous : kWebOpenAsNew;
     request.result = c.success ? 0 : kWebFailed;
@@ -76,24 +129,17 @@
 
 TEST_F(ProgressDialog, CloseBoxCancelsWhileRunningAndClosesAfterwards)
 {
-  // A silent answer never responds, so the transfer runs until something stops it.
-  vlmtest::LoopbackHttpServer server([](const vlmtest::HttpRequestSeen &) {
-    vlmtest::HttpAnswer silent;
-    silent.silent = true;
-    return silent;
-  });
-  prg->interfaceSettings->Flags4 &= ~kFlags4AutoCloseProgress;
+  vlmtest::LoopbackHttpServer server(silentAnswer);
+  setAutoClose(false);
   fileinfoextraclass request;
   request.URL.setString(server.url("/wait").toStdU16String().c_str());
   request.localFile.setString((path("home") + "/wait.txt").toStdU16String().c_str());
   request.state = kWebSynchronous;
-  // Stays null unless the timer finds a progress dialog.
-  auto *dialogSeen = static_cast<TUpdateCheckForm *>(nullptr);
-  // The synchronous wait runs the event loop: the close box is pressed from there.
-  QTimer::singleShot(300, [&] {
-    dialogSeen = dynamic_cast<TUpdateCheckForm *>(request.progressDialog());
-    if (dialogSeen)
-      dialogSeen->close();
+  // Stays null unless there is a progress dialog during the wait.
+  TUpdateCheckForm *dialogSeen = nullptr;
+  duringWait(request, [&](TUpdateCheckForm &dialog) {
+    dialogSeen = &dialog;
+    dialog.close();
   });
   // Fetch waits until the close box ends the transfer. Closing while it runs cancels it, so the
   // result is kWebFailed.
@@ -116,11 +162,9 @@
   vlmtest::LoopbackHttpServer server([](const vlmtest::HttpRequestSeen &seen) {
     if (seen.path == "/first")
       return vlmtest::HttpAnswer{200, "OK", {{"Content-Type", "text/html"}}, "<p>kept text</p>"};
-    vlmtest::HttpAnswer silent;
-    silent.silent = true;
-    return silent;
+    return silentAnswer(seen);
   });
-  prg->interfaceSettings->Flags4 &= ~kFlags4AutoCloseProgress;
+  setAutoClose(false);
   prg->interfaceSettings->Flags4 |= kFlags4KeepProgressOnTop;
   prg->interfaceSettings->OpenFromWebMaxTransferSeconds = 10;
   // Each way the user stops the transfer; Escape goes to the control that has the focus.
@@ -134,17 +178,11 @@
       {"Escape on Cancel", [](TUpdateCheckForm &d) { QTest::keyClick(d.CancelBtn, Qt::Key_Escape); }},
   };
   for (const auto &c : cases) {
+    const std::u16string address = server.url("/first").toStdU16String();
+    ASSERT_NE(startDownload(address), nullptr);
     fileinfoclass *document = nullptr;
-    AddNewFileTabParmClass parm;
-    const std::u16string address = server.url("/first").toStdU16String();
-    auto *source = new fileinfoextraclass;
-    source->URL.setString(address.c_str());
-    ASSERT_EQ(StartOpenFromWeb(source, u"VLMOpenFromWeb.txt", kStartWebNoCopy), 0);
-    DocumentList &documents = *prg->runState->documents;
     ASSERT_TRUE(vlmtest::waitUntil([&] {
-      for (unsigned i = 0; i < documents.getCount(); ++i)
-        if (fileinfoclass *d = documents.getPointer(i); d && d->webSource() && d->webSource()->address() == address)
-          document = d;
+      document = documentFrom(address);
       return document != nullptr;
     }));
     auto *web = dynamic_cast<fileinfoextraclass *>(document->webSource());
@@ -152,15 +190,12 @@
     // The reload fetches /silent, so only the dialog can end it.
     web->URL.setString(server.url("/silent").toStdU16String().c_str());
     bool dialogEnabled = false, formBlocked = false;
-    // Runs during Reload's wait. It records whether the dialog and its Cancel accept input while
-    // the main form is blocked, then stops the transfer in this case's way.
-    QTimer::singleShot(300, [&] {
-      auto *dialog = dynamic_cast<TUpdateCheckForm *>(web->progressDialog());
-      if (!dialog)
-        return;
-      dialogEnabled = dialog->isEnabled() && dialog->CancelBtn->isEnabled();
-      formBlocked = !form->isEnabled() || QApplication::activeModalWidget() == dialog;
-      c.stop(*dialog);
+    // Records whether the dialog and its Cancel accept input while the main form is blocked, then
+    // stops the transfer in this case's way.
+    duringWait(*web, [&](TUpdateCheckForm &dialog) {
+      dialogEnabled = dialog.isEnabled() && dialog.CancelBtn->isEnabled();
+      formBlocked = !form->isEnabled() || QApplication::activeModalWidget() == &dialog;
+      c.stop(dialog);
     });
     // Each way of stopping gives -2 and kHttpErrorAborted, and the text from /first stays.
     EXPECT_EQ(document->Reload(), -2) << c.name;
@@ -170,7 +205,7 @@
     EXPECT_EQ(QString::fromStdU16String(document->editDocument->text()).trimmed(), "<p>kept text</p>") << c.name;
     // Left open for reading, the dialog holds the main window no more and stays below the
     // message that follows.
-    auto *dialog = dynamic_cast<TUpdateCheckForm *>(web->progressDialog());
+    TUpdateCheckForm *dialog = dialogOf(*web);
     ASSERT_NE(dialog, nullptr) << c.name;
     EXPECT_TRUE(dialog->isVisible()) << c.name;
     EXPECT_EQ(dialog->windowModality(), Qt::NonModal) << c.name;
@@ -184,19 +219,13 @@
 // dialog is done, Escape closes it.
 TEST_F(ProgressDialog, EscapeInTheLogCancelsADownloadAndThenClosesTheDialog)
 {
-  vlmtest::LoopbackHttpServer server([](const vlmtest::HttpRequestSeen &) {
-    vlmtest::HttpAnswer silent;
-    silent.silent = true;
-    return silent;
-  });
-  prg->interfaceSettings->Flags4 &= ~kFlags4AutoCloseProgress;
-  const std::u16string address = server.url("/slow.html").toStdU16String();
-  auto *request = new fileinfoextraclass;
-  request->URL.setString(address.c_str());
+  vlmtest::LoopbackHttpServer server(silentAnswer);
+  setAutoClose(false);
   const unsigned before = prg->runState->documents->getCount();
-  ASSERT_EQ(StartOpenFromWeb(request, u"VLMOpenFromWeb.txt", kStartWebNoCopy), 0);
+  fileinfoextraclass *request = startDownload(server.url("/slow.html").toStdU16String());
+  ASSERT_NE(request, nullptr);
   // QPointer turns null if the dialog is deleted, so the later checks cannot touch a freed dialog.
-  QPointer<TUpdateCheckForm> dialog = dynamic_cast<TUpdateCheckForm *>(request->progressDialog());
+  QPointer<TUpdateCheckForm> dialog = dialogOf(*request);
   ASSERT_FALSE(dialog.isNull());
   // Waits until the server has seen the request, so Escape meets a running transfer.
   ASSERT_TRUE(vlmtest::waitUntil([&] { return server.requests().size() == 1; }));
